The registry tests mostly count entries instead of saying which devices the list holds. They promise that a list is read again when another program changes its file, yet no test changes one from outside. Please cover that for both the devices and the logins, including the console emptying the registry and a file over the size limit. Also cover a start on files already there, devices without an id, and logins that differ in device, address or name. Where existing tests check a size or a first entry, they should establish which devices are listed.

The opening comment says that the registry and the logins list are read again when another program changes the file. That promise matters in practice, because the console reads and empties "sessions.dat" while the service keeps its own copy in memory. If the service ignored the outside change, its next write would bring back every device that the console has just cleared. None of these tests alters a list behind the service's back, so such a regression would go unnoticed.

The second weakness is how loosely the present checks describe a list. After the write that fails, the test saves tab4 and expects a size of 2. A list holding tab4 twice, or tab4 beside some unrelated entry, would also have size 2. The comment above that check says that the device of the failed write is included, so the check should name tab2 and tab4.

The flood test has the same trouble in a milder form. With `extra` at 30, it checks the size against `kMaxEntries` and checks that the first id is d30. It says nothing about the other positions, so a repeated or misplaced id further down would pass. The header promises order of first appearance and that the entry seen longest ago makes way, so the whole expected list is known: d30 up to d1029, in that order.

I want one way to read a list as its ids, so `Ids` parses the text and returns them in file order. If the text is not a JSON array, it reports a failure and returns an empty vector, because iterating over a non-array would trip an assertion inside rapidjson. Comparing whole vectors also gives a more useful failure message than a wrong size does. The alias `Lista` keeps the expected values short.

The fixture is the natural home for the calls that repeat. `Guardar` saves a device that has only an id, `Guardados` returns the ids now in the registry file, and `Conocido` asks about a login. Tests that need an alias or another path still call `SaveDevice` directly, since hiding those arguments would hide what the test is about.

Simulating another program needs some care. I expect the service to notice a change through the file's attributes, probably its time and size, although that still has to be checked. A test that rewrites the file immediately after the service does could land on the same timestamp where the clock is coarse. `EscribirDesdeFuera` therefore writes in place and then dates the file two seconds after the service's last write. Sleeping would serve the same end, but it would slow every such test and still depend on the clock.

The main new test can be followed with values. After tab1 and tab2 are saved, the file is replaced with "[]" and tab3 is saved. The expected list is tab3 alone, whereas a service trusting its memory would write tab1, tab2 and tab3. The present tests accept either behaviour, because they never reach this situation.

The same test then puts back the text that the service itself wrote when only tab1 was known, and saves tab4. The result has to be tab1 followed by tab4. Using the service's own text matters, because I do not want to invent a format for the entries or guess which members they need. This case also separates reading the file again from merely discarding the memory, which the "[]" case alone would not do.

One more step covers an interaction that is easy to get wrong. A device asking again with nothing new leaves the file as it was, so the service has some way to skip a write. If the file is emptied and tab4 then asks again, that shortcut must not apply: the device is no longer on disk. The test expects tab4 to be listed, so comparing only against a stale memory would fail it.

The logins list needs its own case, because its file changes independently. Emptying the registry must not forget that tab1 logged in as ana from 10.0.0.5, whereas emptying "logins.dat" must do so by the next recorded login. The header promises a new reading before the next change, not before every look-up. For that reason I record a login for tab2 before asking about tab1, and I assert nothing about the moment in between.

The size limit deserves a pair of checks. Trailing blanks do not alter a JSON array, so 1000 of them must leave tab1 in place when tab2 is saved. Adding `kMaxFileBytes` blanks to a non-empty list certainly makes the file larger than the limit, so the next save must yield tab3 alone. Without the first half, the second could pass just because blanks were refused. I leave the exact boundary alone, as the point is the treatment of a file clearly beyond it.

A start on existing files cannot be reproduced by restarting the process inside a test. Copying both files into a fresh temporary folder gives `Open` a path that this process has not used, which is the nearest equivalent. The copied login must be known there, and saving tab2 must give tab1 and tab2 in the copy while the first registry still holds tab1 alone. The other tests already use a different folder each, so serving several paths asks nothing new of the service.

The remaining login cases are the negative ones. Starting from one recorded login, I change the device, the address and the name one at a time and expect each to be unknown. I do not assert what happens to a device's earlier address after it logs in from another, because the header does not settle that clearly. For devices without an id, I compare the full text of both files before and after, which is the plainest reading of "changes nothing". An object with no id at all and one with an empty id both go through that check.

The existing checks keep their strength. The size of 2 after the failed write is implied by the exact pair that takes its place, and the other size checks remain. In the concurrent test, 120 entries with 120 distinct ids leave no room for a duplicate standing in for a missing device. After the alias becomes terraza, I also require one entry whose alias is that text, since finding the word somewhere in the file would allow a second tab1. The leftover temporary file gets a similar check: after tab1 is saved, it must be the only device listed.

@@ -1,5 +1,6 @@
 // The device registry and the logins list beside it: bounded whatever a device sends, read again
-// when another program changes the file, and written without holding up the logins.
+// when another program changes the file, written without holding up the logins, and naming just
+// the devices and logins they were given.
 #include "service/device_registry.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
   rapidjson::Document d;
   d.Parse(text.c_str(), text.size());
   return d;
+}
+
+using Lista = std::vector<std::string>;
+
+// The ids of the entries of the registry text `text`, in their order.
+Lista Ids(const std::string& text) {
+  const rapidjson::Document d = Json(text);
+  Lista ids;
+  if (!d.IsArray()) {
+    ADD_FAILURE() << "not a list: " << text.substr(0, 200);
+    return ids;
+  }
+  for (const auto& e : d.GetArray()) ids.push_back(e["id"].GetString());
+  return ids;
+}
+
+// Leaves `text` in the existing `fichero` as another program would: written in place, and dated
+// after the service's own write however coarse the clock of the file system is.
+void EscribirDesdeFuera(const fs::path& fichero, const std::string& text) {
+  const auto antes = fs::last_write_time(fichero);
+  std::ofstream(fichero, std::ios::binary | std::ios::trunc) << text;
+  fs::last_write_time(fichero, antes + std::chrono::seconds(2));
 }
 
 // Holds every opening of a file of `folder` whose name ends with `suffix` until Rechazar(),
@@ -105,6 +130,13 @@
   std::string file = (temp.path() / "OrdConfig" / "sessions.dat").string();
   std::string logins = (temp.path() / "OrdConfig" / "logins.dat").string();
   void SetUp() override { fs::create_directories(temp.path() / "OrdConfig"); }
+  void Guardar(const std::string& id) {
+    device_registry::SaveDevice(file, Json(R"({"id":")" + id + "\"}"), false, "");
+  }
+  Lista Guardados() const { return Ids(LeerFichero(file)); }
+  bool Conocido(const std::string& id, const std::string& address, const std::string& login) const {
+    return device_registry::KnownLogin(file, id, address, login);
+  }
 };
 
 TEST_F(DeviceRegistry, MembersAndEntriesAreBoundedWhateverADeviceSends) {
@@ -120,10 +152,14 @@
   // A flood of new ids keeps the list at its cap; the devices seen longest ago make way.
   const size_t extra = 30;
   for (size_t i = 0; i < device_registry::kMaxEntries + extra; ++i)
-    device_registry::SaveDevice(file, Json(R"({"id":"d)" + std::to_string(i) + "\"}"), false, "");
+    Guardar("d" + std::to_string(i));
   d = Json(LeerFichero(file));
   ASSERT_EQ(d.Size(), device_registry::kMaxEntries);
   EXPECT_STREQ(d[0]["id"].GetString(), ("d" + std::to_string(extra)).c_str());
+  Lista ultimos;
+  for (size_t i = extra; i < device_registry::kMaxEntries + extra; ++i)
+    ultimos.push_back("d" + std::to_string(i));
+  EXPECT_EQ(Guardados(), ultimos);
   EXPECT_LT(fs::file_size(file), 200'000u);
 
   // Logins too: a value longer than any kept one is never a known login.
@@ -132,19 +168,52 @@
   EXPECT_LT(fs::file_size(logins), 1000u);
 }
 
+TEST_F(DeviceRegistry, AListFileOverTheSizeLimitIsReadAsTheEmptyList) {
+  Guardar("tab1");
+  // Blanks after the list leave it the same list while the file is within the limit.
+  EscribirDesdeFuera(file, LeerFichero(file) + std::string(1000, ' '));
+  Guardar("tab2");
+  ASSERT_EQ(Guardados(), (Lista{"tab1", "tab2"}));
+  EscribirDesdeFuera(file, LeerFichero(file) + std::string(device_registry::kMaxFileBytes, ' '));
+  Guardar("tab3");
+  EXPECT_EQ(Guardados(), (Lista{"tab3"}));
+  EXPECT_LT(fs::file_size(file), device_registry::kMaxFileBytes);
+}
+
 TEST_F(DeviceRegistry, AStaleTemporaryFileGoesAtStartAndFilesAreTheServicesAlone) {
   std::ofstream(file + ".tmp") << "[{\"id\":\"a medias";
   std::ofstream(logins + ".tmp") << "[";
   device_registry::Open(file);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   EXPECT_FALSE(fs::exists(logins + ".tmp"));
-  device_registry::SaveDevice(file, Json(R"({"id":"tab1"})"), false, "");
+  Guardar("tab1");
+  EXPECT_EQ(Guardados(), (Lista{"tab1"})) << "the unfinished write got into the list";
   device_registry::RecordLogin(file, "tab1", "10.0.0.5", "ana");
   for (const std::string& f : {file, logins}) {
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
   }
+}
+
+TEST_F(DeviceRegistry, ARegistryChangedByAnotherProgramIsReadAgainBeforeTheNextChange) {
+  device_registry::Open(file);
+  Guardar("tab1");
+  const std::string soloTab1 = LeerFichero(file);
+  Guardar("tab2");
+  ASSERT_EQ(Guardados(), (Lista{"tab1", "tab2"}));
+  // The console empties the registry: the next device does not bring the old ones back.
+  EscribirDesdeFuera(file, "[]");
+  Guardar("tab3");
+  EXPECT_EQ(Guardados(), (Lista{"tab3"}));
+  // What the other program leaves in the list stays, in its place.
+  EscribirDesdeFuera(file, soloTab1);
+  Guardar("tab4");
+  EXPECT_EQ(Guardados(), (Lista{"tab1", "tab4"}));
+  // A device with nothing new to say is written all the same once the file has lost it.
+  EscribirDesdeFuera(file, "[]");
+  Guardar("tab4");
+  EXPECT_EQ(Guardados(), (Lista{"tab4"}));
 }
 
 TEST_F(DeviceRegistry, ALoginIsNotHeldUpByARegistryWrite) {
@@ -170,8 +239,8 @@
   EXPECT_THROW(writer.get(), std::runtime_error);
   EXPECT_TRUE(login.get());
   // The next write takes the whole list, the device of the failed one included.
-  device_registry::SaveDevice(file, Json(R"({"id":"tab4"})"), false, "");
-  EXPECT_EQ(Json(LeerFichero(file)).Size(), 2u);
+  Guardar("tab4");
+  EXPECT_EQ(Guardados(), (Lista{"tab2", "tab4"}));
 }
 
 TEST_F(DeviceRegistry, ADeviceAskingAgainWithNothingNewLeavesTheFileAsItWas) {
@@ -196,6 +265,10 @@
   // Anything new is written.
   device_registry::SaveDevice(file, Json(R"({"id":"tab1","alias":"terraza"})"), false, "");
   EXPECT_NE(LeerFichero(file).find("terraza"), std::string::npos);
+  // It goes into the entry the device had, still the only one.
+  rapidjson::Document d = Json(LeerFichero(file));
+  ASSERT_EQ(d.Size(), 1u);
+  EXPECT_STREQ(d[0]["alias"].GetString(), "terraza");
 }
 
 TEST_F(DeviceRegistry, EveryChangeIsOnDiskWhenItsCallReturnsUnderConcurrentWriters) {
@@ -215,6 +288,59 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(Json(LeerFichero(file)).Size(), 8u * 15u);
+  const Lista ids = Guardados();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 8u * 15u) << "an id is repeated";
+}
+
+TEST_F(DeviceRegistry, TheLoginsFollowTheirOwnFileAndNotTheRegistrys) {
+  Guardar("tab1");
+  device_registry::RecordLogin(file, "tab1", "10.0.0.5", "ana");
+  // Emptying the registry forgets no login.
+  EscribirDesdeFuera(file, "[]");
+  Guardar("tab2");
+  EXPECT_TRUE(Conocido("tab1", "10.0.0.5", "ana"));
+  // Emptying the logins does, by the next login recorded, and leaves the registry alone.
+  EscribirDesdeFuera(logins, "[]");
+  device_registry::RecordLogin(file, "tab2", "10.0.0.6", "luis");
+  EXPECT_FALSE(Conocido("tab1", "10.0.0.5", "ana"));
+  EXPECT_TRUE(Conocido("tab2", "10.0.0.6", "luis"));
+  EXPECT_EQ(Guardados(), (Lista{"tab2"}));
+}
+
+TEST_F(DeviceRegistry, AStartOnFilesAlreadyThereTakesTheirDevicesAndLogins) {
+  Guardar("tab1");
+  device_registry::RecordLogin(file, "tab1", "10.0.0.5", "ana");
+  // Files at a path this process has not used are what a service finds when it starts.
+  testing_support::TempFolder otra;
+  const std::string copia = (otra.path() / "sessions.dat").string();
+  fs::copy_file(file, copia);
+  fs::copy_file(logins, otra.path() / "logins.dat");
+  device_registry::Open(copia);
+  EXPECT_TRUE(device_registry::KnownLogin(copia, "tab1", "10.0.0.5", "ana"));
+  device_registry::SaveDevice(copia, Json(R"({"id":"tab2"})"), false, "");
+  EXPECT_EQ(Ids(LeerFichero(copia)), (Lista{"tab1", "tab2"}));
+  EXPECT_EQ(Guardados(), (Lista{"tab1"}));
+}
+
+TEST_F(DeviceRegistry, ALoginIsKnownForItsOwnDeviceAddressAndNameAlone) {
+  device_registry::RecordLogin(file, "tab1", "10.0.0.5", "ana");
+  EXPECT_TRUE(Conocido("tab1", "10.0.0.5", "ana"));
+  EXPECT_FALSE(Conocido("tab2", "10.0.0.5", "ana"));
+  EXPECT_FALSE(Conocido("tab1", "10.0.0.6", "ana"));
+  EXPECT_FALSE(Conocido("tab1", "10.0.0.5", "luis"));
+}
+
+TEST_F(DeviceRegistry, ADeviceWithoutAnIdChangesNeitherList) {
+  Guardar("tab1");
+  device_registry::RecordLogin(file, "tab1", "10.0.0.5", "ana");
+  const std::string dispositivos = LeerFichero(file);
+  const std::string entradas = LeerFichero(logins);
+  for (const char* sinId : {"{}", R"({"alias":"barra"})", R"({"id":"","alias":"barra"})"})
+    device_registry::SaveDevice(file, Json(sinId), false, "");
+  device_registry::RecordLogin(file, "", "10.0.0.5", "ana");
+  EXPECT_EQ(LeerFichero(file), dispositivos);
+  EXPECT_EQ(LeerFichero(logins), entradas);
+  EXPECT_FALSE(Conocido("", "10.0.0.5", "ana"));
 }
 
 }  // namespace
